The tests for stopping a running operation raise SIGTERM but never SIGHUP, although the program promises to treat a closed terminal the same way, with exit status 129 instead of 143. A regression there could leave a half-written set, or report the wrong status, without any test noticing. Please cover SIGHUP during a running split alongside Close, the close box and SIGTERM. Also cover it during the copying of a join that replaces an existing file: the old file must survive, no outcome box may appear, and the window must close with status 129.

The loop over `How` covers three ways of ending the window during a split: the Close button, the window manager's close box and SIGTERM. A `StopSignalCloser` is created only for `How::Sigterm`, the switch raises only SIGTERM, and the one exit status expected is 143. The interface of `StopSignalCloser` promises more: it catches SIGHUP as well, ends the program the same way, and then reports 129. Nothing in this loop holds it to the SIGHUP half of that promise.

The gap matters because the two signals differ in exactly the part that is easy to get wrong. If `exitStatus()` returned 143 for any caught signal, the present check `EXPECT_EQ(closer->exitStatus(), 143)` would still pass. If SIGHUP were no longer caught at all, the process would die by the signal's default action in the middle of the split, its clean-up would not run, and this loop would not notice.

For the split, a fourth value of `How` is the natural fit. The steps are identical: hold the worker in its first copy, raise the signal, see that the window is still visible, release, wait for the window to go, then check that only `big.bin` is left. A separate test would repeat all of that to change one signal number and one status. I keep the name of the existing test, since somebody may select it by name and it remains true; its comment has to mention the new signal and its status, and so does the comment at the top of the file.

Take SIGHUP as the input. Under the present lines there is no iteration that raises it, so no value is compared. Under the new lines the `Sighup` iteration creates the closer, raises SIGHUP and expects 129. The `Sigterm` iteration still raises SIGTERM and still expects 143. The two button cases still create no closer and compare no status. I write both numbers out rather than computing 128 plus the signal, because the literal values are the contract and a computed one would be harder to check against it.

A join has a different promise from a split: it must leave the file it would have replaced, not remove segments. I therefore add one test for SIGHUP that holds a join in its first copy, with `big.bin` containing "previous". The question about replacing it is answered Yes, so exactly one box is expected, captioned "Confirm". After the window has gone, `big.bin` must still read "previous", the directory listing must equal the one taken before the join, and the status must be 129.

Timing needs care in that test. A raised signal is only acted on once the event loop runs, so releasing the worker straight away would not show that the request met a running copy. In the loop the short `qWait(50)` gives the closer its turn. In the new test I wait instead until the button reads "Stopping...", which the window model shows once an operation has been asked to stop, and a close while busy asks in the same way as the button does. That gives a definite sign that the signal was handled while the copy was still held, and only then is the worker released.

Each iteration of the loop that raises a signal makes its own closer, so after SIGTERM the `Sighup` iteration starts with a fresh object. I rely on its status belonging to that object alone, which is how its interface describes it. If some state did survive from one closer to the next, the 129 check would expose it, and that would be a real defect. SIGHUP is a POSIX signal declared through `<csignal>`, the header that must already supply SIGTERM and `std::raise` here, so I need no new include.

I leave out a SIGHUP variant of the case where the signal arrives during a join's last flush. The safe point there probably does not depend on which signal asked for the stop, so it would mostly repeat the SIGTERM check. The two additions pin down what is specific to SIGHUP: it is caught, it stops both a split and a join with the right clean-up, it puts no outcome box in the way, and it reports its own status.

@@ -1,4 +1,4 @@
-// Stop, Close and SIGTERM while an operation runs on the window's worker thread. The
+// Stop, Close, SIGTERM and SIGHUP while an operation runs on the worker thread. The
 // worker is held inside its first copy (the copy_file_range wrapper of the fault
 // tests) until the test has asked for the stop, so that the stop always meets a
 // running operation, however fast the machine.
@@ -119,18 +119,19 @@
   }
 }
 
-// Close, the window manager's close box and SIGTERM stop a running split the same
-// way, then close the window without a box; SIGTERM gives the exit status 143.
+// Close, the window manager's close box, SIGTERM and SIGHUP stop a running split the
+// same way, then close the window without a box; SIGTERM gives the exit status 143,
+// SIGHUP 129.
 TEST_F(StopTest, CloseAndSigtermStopTheOperationThenCloseTheWindow) {
-  enum class How { CloseButton, CloseBox, Sigterm };
-  for (const How how : {How::CloseButton, How::CloseBox, How::Sigterm}) {
+  enum class How { CloseButton, CloseBox, Sigterm, Sighup };
+  for (const How how : {How::CloseButton, How::CloseBox, How::Sigterm, How::Sighup}) {
     SCOPED_TRACE(static_cast<int>(how));
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
     ASSERT_TRUE(writeFile(file("big.bin"), patternBytes(300 * 1024)));
     prepareSplit(file("big.bin"), 100);
     std::optional<ui::StopSignalCloser> closer;
-    if (how == How::Sigterm) closer.emplace(*mainWindow);
+    if (how == How::Sigterm || how == How::Sighup) closer.emplace(*mainWindow);
     guitest::ModalAnswerer answerer;
     HeldCopy held;
     {
@@ -145,7 +146,8 @@
           QCoreApplication::processEvents();
           break;
         case How::Sigterm:
-          ASSERT_EQ(std::raise(SIGTERM), 0);
+        case How::Sighup:
+          ASSERT_EQ(std::raise(how == How::Sighup ? SIGHUP : SIGTERM), 0);
           QTest::qWait(50);  // the closer's turn
           break;
       }
@@ -157,7 +159,7 @@
     EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text.toStdString();
     EXPECT_EQ(files(), QStringList{QStringLiteral("big.bin")});
     if (closer) {
-      EXPECT_EQ(closer->exitStatus(), 143);
+      EXPECT_EQ(closer->exitStatus(), how == How::Sighup ? 129 : 143);
     }
   }
 }
@@ -213,4 +215,31 @@
   EXPECT_EQ(closer.exitStatus(), 143);
 }
 
+// SIGHUP (the terminal closed) while a join that replaces a file is held in its first
+// copy: the join is asked to stop at once, the old file stays as it was, and the
+// window closes without a box for the outcome.
+TEST_F(StopTest, SighupDuringTheCopyOfAJoinLeavesTheOldFile) {
+  prepareJoin();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(writeFile(file("big.bin"), "previous"));
+  const QStringList before = files();
+  ui::StopSignalCloser closer(*mainWindow);
+  guitest::ModalAnswerer answerer;
+  answerer.answer = QMessageBox::Yes;  // "previous" is not the set's size: replace it
+  HeldCopy held;
+  click(form.goButton);
+  ASSERT_TRUE(held.waitUntilHeld());
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form.goButton->text() == QStringLiteral("Stopping..."); }, 2000));
+  EXPECT_TRUE(mainWindow->isVisible()) << "the window waits for the operation's clean-up";
+  held.release();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); }, 10'000));
+  EXPECT_FALSE(mainWindow->isBusy());
+  ASSERT_EQ(answerer.boxes.size(), 1u) << "only the question, before the join";
+  EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Confirm"));
+  EXPECT_EQ(readFile(file("big.bin")), QByteArray("previous"));
+  EXPECT_EQ(files(), before) << "no temporary left";
+  EXPECT_EQ(closer.exitStatus(), 129);
+}
+
 }  // namespace
